`tbvtool render` fixes two things that a script needs to choose. A PNG picture always comes out at the renderer's built-in width, and each engine wait ends at a built-in limit. A slow message with remote pictures therefore cannot be given longer, and a batch job cannot give up sooner.

Please add `--width PIXELS` for PNG output, and `--time-limit SEC` covering loading and making the output together. Out-of-range values, and `--width` with PDF, should be refused as wrong arguments. When a limit was given, engine failures should mention it. Runs without these options must behave as they do now, and the help should describe both.

The command calls `renderViewForMessageContent(content)`, `printToPdf()` and `renderToImage()` without any further arguments. The declarations in `WebViewRenderer` give all three a `timeLimitMs` parameter that defaults to 30000, and `renderToImage` also has a `width` that defaults to 1200. The renderer can already do what is wanted. What is missing is a way for the command line to reach those parameters.

The consequences differ for the two values. The width matters to anyone who wants to see how a message looks in a narrow column, because the picture is always requested at 1200. The time limit matters in both directions. A message loaded with `--remote` over a slow connection fails after 30000 ms even if the user would happily wait. A script that wants a quick answer can be held for 30000 ms while loading and then for as long again while the output is made.

I treat both as one feature, since they are the renderer's two fixed settings and pass through the same calls. They become `--width` and `--time-limit`. The options list given to `parse` has to name them, and so does the help. I know that the tests compare the options a command accepts with its `--help`, so an option added to `parse` without a help entry would make them fail.

The main design question is what the time limit covers. The simplest version would hand the same number to both calls, but then `--time-limit 10` could take about 20 seconds, which is not what somebody writing a script expects. I prefer one shared budget. A `QDeadlineTimer` starts just before loading, the load may use all of it, and the output gets what remains. Reading and storing the message happen earlier and do not count, because the option is about the engine.

Runs without the option must keep today's behaviour, where each step has its own 30000 ms. I represent that case with a deadline set to `QDeadlineTimer::Forever`, and a small helper, `waitLimitMs`, turns it into the usual 30000 for every wait. With a real deadline the helper returns the remaining milliseconds. The call sites then look the same in both cases. One result is that `--time-limit 30` is stricter than giving no option, since its 30 seconds are shared by both steps. The help therefore says that the time is for both together.

Take `--format pdf --time-limit 10` with a message that loads in 4 seconds. Under the present lines the option is unknown to `parse`, so the command ends with a usage error. If the option is left out, loading may take up to 30000 ms and `printToPdf()` then gets a fresh 30000 ms. Under the new lines loading is offered about 10000 ms, and `printToPdf` then receives about 6000 ms. With `--time-limit 180`, a message that needs two minutes to load can finish, where today it fails after 30000 ms.

For the width, take `--format png --width 480`. Today that is also an unknown option, and without it the call is `renderToImage()`, which means 1200. Under the new lines the call is `renderToImage(480, ...)`. A run without `--width` passes 1200 explicitly. I need that number in this file because the time limit comes after the width in the parameter list, so I cannot pass a limit and still leave the width to its default. The two usual values are therefore repeated as named constants, with a comment saying where they come from. If the renderer's defaults change, these constants have to follow.

Validation uses `ToolArguments::number`, which returns `nullopt` and sets `error()` for a value that is not a whole number in the range. I call it only when `has` says that the option was given, because an absent option is not an error here. The width may be from 200 to 4000 and the time limit from 1 to 3600 seconds. The upper time limit is 3600000 ms, which fits easily in an `int`. The lower limit of 1 second means that loading always starts with time in hand.

`--width` together with `--format pdf` could be ignored silently, but `printToPdf` takes no width, so the user would get a file that does not reflect the request. I refuse the combination with a usage error, much as `--print` with `--save` is refused. The check sits beside that one, ahead of any work on the message, so a wrong width or time limit costs nothing.

One edge case lies between the two steps. Loading can succeed just as the budget runs out, and the remainder is then 0. How the renderer treats a limit of 0 would have to be checked, since some interfaces take it to mean no limit. I avoid the question by failing first, with a message that no time was left to make the output. In a run without `--time-limit` the helper returns 30000, so that branch cannot be reached.

The failure texts should help the user decide whether a larger limit is worth trying. The load returns false both when it fails and when its time is up, so I cannot state the cause with certainty. Comparing the clock afterwards would be unreliable too, because the renderer's own timer may fire slightly early. Instead, the messages about loading and output end with a note such as " (time limit 10 s)" whenever a limit was given. Without the option that note is an empty string, so `message 7 did not finish loading` and `the engine made no pdf` read exactly as they do today.

One point still has to be checked in the renderer: whether `renderToImage` waits more than once internally and applies the limit to each wait. If it does, a picture could overrun the budget somewhat, and the remedy would belong in the renderer. The command hands over the time that is really left, which is the most it can do from its side.

Tests should pin down the argument rules first, since those need no engine: `--width 199`, `--width 4001`, `--width abc`, `--time-limit 0` and `--width 480` with `--format pdf` all give exit status 2. A run with `--format png --width 480` should produce a PNG that is narrower than the one from a run without the option. I would not compare exact pixels before checking how the renderer handles the device pixel ratio. A plain PDF run and a plain PNG run should still succeed, which guards the defaults.

@@ -1,7 +1,8 @@
-// tbvtool render --format pdf|png [--print|--save] --out FILE [--data DIR] [--remote] (MESSAGE.eml |
-// --message UID): lays a message out in the browser engine as printing or saving does, and writes it
-// as a PDF or a PNG picture of the whole message. A file is first stored as a message of the local
-// folders (of DIR, else of a temporary data folder) and its uid printed.
+// tbvtool render --format pdf|png [--print|--save] --out FILE [--width PIXELS] [--time-limit SEC]
+// [--data DIR] [--remote] (MESSAGE.eml | --message UID): lays a message out in the browser engine as
+// printing or saving does, and writes it as a PDF or a PNG picture of the whole message. A file is
+// first stored as a message of the local folders (of DIR, else of a temporary data folder) and its
+// uid printed.
 #include "tools/support/WebTool.h"
 #include "tools/tbvtool.h"
 #include "tools/support/ToolArguments.h"
@@ -10,8 +11,11 @@
 #include "web/WebViewRenderer.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTextStream>
+
+#include <optional>
 
 using namespace tbv::web;
 
@@ -24,14 +28,31 @@
     return status;
 }
 
+// The renderer's own defaults. They are repeated here because its picture call takes the time limit
+// after the width, so that neither can be left out once the other is given.
+constexpr int kUsualWidth = 1200;
+constexpr int kUsualWaitMs = 30000;
+// What --width (pixels) and --time-limit (seconds) accept.
+constexpr int kMinWidth = 200;
+constexpr int kMaxWidth = 4000;
+constexpr int kMaxTimeLimit = 3600;
+
+// The limit of the engine's next wait in milliseconds. Without --time-limit the deadline is forever
+// and each wait has the usual limit to itself; with it the waits share the time that is left, and 0
+// means that it is used up.
+int waitLimitMs(const QDeadlineTimer &engineTime)
+{
+    return engineTime.isForever() ? kUsualWaitMs : int(engineTime.remainingTime());
+}
+
 // Brings both kinds of input down to a uid: a file is stored first and then treated like a message
 // that was there already. The renderer builds the content, lays it out, and gives the picture or
 // PDF as bytes, which are written in one step at the end.
 int render(const QStringList &args)
 {
     tbvtool::ToolArguments a;
-    if (!a.parse(args, {{"--format"}, {"--out"}, {"--data"}, {"--message"}, {"--print", false}, {"--save", false},
-                        {"--remote", false}}))
+    if (!a.parse(args, {{"--format"}, {"--out"}, {"--data"}, {"--message"}, {"--width"}, {"--time-limit"},
+                        {"--print", false}, {"--save", false}, {"--remote", false}}))
         return tbvtool::usageError(QStringLiteral("render"), a.error());
     // One plain argument is allowed, the message file, so the first unexpected one is at index 1.
     if (a.plain().size() > 1)
@@ -51,6 +72,23 @@
         return tbvtool::usageError(QStringLiteral("render"), QStringLiteral("--out FILE is required"));
     if (print && save)
         return tbvtool::usageError(QStringLiteral("render"), QStringLiteral("give --print or --save, not both"));
+    int width = kUsualWidth;
+    if (a.has(QStringLiteral("--width"))) {
+        // A PDF has the width of its paper, so the option would be ignored without a word.
+        if (format != QLatin1String("png"))
+            return tbvtool::usageError(QStringLiteral("render"), QStringLiteral("--width goes with --format png"));
+        const std::optional<int> pixels = a.number(QStringLiteral("--width"), kMinWidth, kMaxWidth);
+        if (!pixels)
+            return tbvtool::usageError(QStringLiteral("render"), a.error());
+        width = *pixels;
+    }
+    // In seconds; none leaves each wait its usual limit.
+    std::optional<int> timeLimit;
+    if (a.has(QStringLiteral("--time-limit"))) {
+        timeLimit = a.number(QStringLiteral("--time-limit"), 1, kMaxTimeLimit);
+        if (!timeLimit)
+            return tbvtool::usageError(QStringLiteral("render"), a.error());
+    }
     // The two tests are equal when both inputs are given or when neither is, so exactly one
     // passes.
     if (file.isEmpty() == messageOption.isEmpty())
@@ -82,16 +120,27 @@
     // lay out.
     if (!content.contains(QStringLiteral("SOURCE")))
         return fail(QStringLiteral("message %1 cannot be read").arg(uid));
+    // The clock starts here, so that storing and reading the message take nothing from the limit.
+    QDeadlineTimer engineTime(QDeadlineTimer::Forever);
+    if (timeLimit)
+        engineTime.setRemainingTime(qint64(*timeLimit) * 1000, Qt::PreciseTimer);
+    // Ends the engine's failure texts: the renderer does not tell a failure from a time limit that
+    // passed, so the text only reminds of the limit that was set.
+    const QString limitNote = timeLimit ? QStringLiteral(" (time limit %1 s)").arg(*timeLimit) : QString();
     // Has to succeed before either output is asked for, since both are taken from the page laid
     // out here.
-    if (!renderer->renderViewForMessageContent(content))
-        return fail(QStringLiteral("message %1 did not finish loading").arg(uid));
+    if (!renderer->renderViewForMessageContent(content, waitLimitMs(engineTime)))
+        return fail(QStringLiteral("message %1 did not finish loading%2").arg(uid).arg(limitNote));
+    // Loading may have used the shared time up to the end; the renderer is not asked to wait 0 ms.
+    const int outputLimitMs = waitLimitMs(engineTime);
+    if (outputLimitMs == 0)
+        return fail(QStringLiteral("no time was left to make the %1%2").arg(format, limitNote));
     // Empty bytes are the common sign of failure for both formats, tested once after the branches.
     QByteArray bytes;
     if (format == QLatin1String("pdf")) {
-        bytes = renderer->printToPdf();
+        bytes = renderer->printToPdf(outputLimitMs);
     } else {
-        const QImage image = renderer->renderToImage();
+        const QImage image = renderer->renderToImage(width, outputLimitMs);
         // The picture is encoded into memory through this buffer, so the format is named outright:
         // there is no file suffix to take it from.
         QBuffer buffer(&bytes);
@@ -100,7 +149,7 @@
             bytes.clear();
     }
     if (bytes.isEmpty())
-        return fail(QStringLiteral("the engine made no %1").arg(format));
+        return fail(QStringLiteral("the engine made no %1%2").arg(format, limitNote));
     // The output path is first touched here, with the result complete, so an earlier failure
     // leaves an existing file as it was. An empty answer means success. Passing both strings to
     // one arg call keeps a "%2" inside the path from being replaced.
@@ -113,13 +162,18 @@
 // only the factory's address.
 tbvtool::ToolApplication application("render", &tbvtool::makeWebApplication);
 tbvtool::ToolCommand command(
-    "render", "--format pdf|png [--print|--save] --out FILE [--data DIR] [--remote] (MESSAGE.eml | --message UID)",
+    "render",
+    "--format pdf|png [--print|--save] --out FILE [--width PIXELS] [--time-limit SEC] [--data DIR] [--remote] "
+    "(MESSAGE.eml | --message UID)",
     "Lays a message out in the browser engine as printing (--print: header table, print style) or\n"
     "saving (--save, the default: header block, save style) does, and writes it to FILE as a PDF or\n"
     "as a PNG picture of the whole message.\n"
     "\n"
     "  --format pdf|png  what to write\n"
     "  --out FILE        where to write it (replaced when it exists)\n"
+    "  --width PIXELS    the width of the PNG picture, 200 to 4000 (1200 without it); not for a PDF\n"
+    "  --time-limit SEC  how long the engine may take to load the message and make the output, both\n"
+    "                    together, 1 to 3600 seconds; without it each of the two may take 30 seconds\n"
     "  --data DIR        the data folder; without it a temporary one for a message file, the\n"
     "                    application's own for --message\n"
     "  --remote          load the message's remote pictures and style sheets (as when the user allowed them)\n"
